ComputeNets shorts unrelated nets when names in the schematic are only placeholders. Labels, sheet pins, power symbols and hidden power pins whose name is empty or "~" connect to each other as if they shared a real name. Symbols still waiting for annotation, such as several resistors marked "R?", have their equal pin numbers connected. An unfinished drawing then yields wrong nets without any complaint. Placeholder names should connect nothing, and an unannotated reference that clearly stands for several parts should not connect them. Looking up its pins should still give a net, that of the first placed symbol.

ComputeNets joins nodes in two ways that do not depend on geometry. The first is by name: the `name` lambda turns a string key into one extra node, and everything that joins that key becomes connected. The second is by reference: the `pins` map remembers the first node seen for a reference and pin number, and any later node with the same key is joined to it. Both assume that equal text means the author intended equal identity.

That assumption fails for text that nobody has filled in yet. The `name` lambda accepts any string, so an empty one gets a node like any other. A global label with empty text has the key "G\n", and so do a global power symbol with an empty value and a hidden power_in pin with an empty name. All of them end up on one net, in every sheet instance, although none of them names anything.

The "~" case is the more likely one in practice. As far as I know KiCad's formats, "~" stands in for an empty text, and a library pin without a name is commonly stored that way. Take two unrelated parts U1 and U2, each with a hidden power_in pin named "~", one wired to a 3.3 V net and the other to ground. Today both pins take the `pin.hidden` branch and join the key "G\n~", so the two rails become one net. With placeholders ignored, neither pin joins a name node, and each keeps only the connections that its wires give it.

References have the same weakness. The present condition skips empty references and those starting with '#', but "R?" passes it. Suppose two resistors are both marked "R?", with pin 1 of the first on a global label VCC and pin 1 of the second on a global label GND. The first pin stores its node under ("R?", "1"). The second finds that key taken, so `fresh` is false and its node is joined to the first. VCC and GND are now the same net, and every annotated part on those rails receives the same net index.

For names, I want the check in exactly one place. There are four callers of `name`: labels, sheet pins, power symbols and hidden pins. A guard at each of them would work, but the next caller could forget it. I therefore replace `name` with `joinNamed`, which takes the node, a scope and the bare text, returns early when `IsUnset` holds, and otherwise does what `name` and the join did together. The scope has to be separate from the text, because a key such as "L2\n" is no longer empty once the prefix is attached.

This means that `local` and the sheet lambda now return only the prefix, while the keys themselves keep their form. A local "CLK" in instance 2 still becomes "L2\nCLK" and a global one "G\nCLK", so properly named items connect exactly as they do now. `IsUnset` compares the whole text with "~", so an overbar name such as "~{RESET}" still counts as a real name and still connects.

I considered falling back to another text when the proper one is unset, for example using a power symbol's value when an older file has "~" as the pin name. I decide against it. The version check already states which text names the net, and guessing from the other one could create a connection that the drawing does not express. A missing connection from an unnamed power symbol is easier to notice than a short between rails.

For references, the simplest rule would be never to join across symbols when the reference ends in '?'. That rule is too blunt. A single part with two units may sit on the sheet as "U?" twice, and a pin shared by all units is then shown by both of them. Those two placements really are one pin, and today they are joined. Dropping that join would lose a correct connection in a drawing that contains only one such part.

So I look for evidence that the reference stands for more than one part. The units of one part have different unit numbers and come from the same library symbol. If a unit number appears twice under the same "?" reference, or a second `libId` turns up, the reference is shared. `SharedPlaceholders` collects these references in one pass over `project.uses`, before the pins are visited. It must run first, because the first "R?" looks harmless until the second one is met. The same symbol shown by two sheet instances also counts as a unit placed twice, which is right, since each instance is a separate physical part.

The test is not perfect: two different dual parts with only one unit each placed, unit 1 of one and unit 2 of the other, still look like a single part when the library symbol is the same. Nothing in the reference, the unit number or the library symbol tells those situations apart, so I keep the present behaviour there. The wanted outcome is limited to references that clearly stand for several parts.

One connection must survive even for a shared reference. A symbol can show the same pin number twice, and those two pins belong to the same part whatever its reference says. I keep a small map called `own` for each symbol use, from pin number to its first node, and join through that map when the reference is shared. For all other references the join goes through `pins`, as now. The first pin under a number is then joined to itself, which does nothing, because `Join` sets a root's parent to that same root.

I also have to decide what `netOfPin` holds for a shared reference. Omitting the entry would be defensible, but KicadParts and KicadWriter work from the stored nets, and some code probably looks pins up by reference and expects to find them. I therefore keep recording the key with the node of the first symbol placed. For the two resistors above, ("R?", "1") gives the VCC net, and the second resistor's connection to GND simply has no entry of its own. Annotated references are unaffected: a repeated "R1" is still joined, since the existing comment describes that as intended for a pin seen again from another instance.

Net indices are handed out in `PinKey` order over the recorded pins, and that step does not change. A drawing without placeholders therefore gets the same numbers as today. A drawing with them can get more nets than before, because nets that were wrongly merged now separate. The cost is one extra pass over the uses with set lookups, which is in line with the map work already done for each pin.

Tests should pin down both directions. Two hidden power_in pins named "~" on different wires must land on different nets, and so must pins reached through two empty global labels, while two hidden pins named "VCC" must still share one. Two "R?" symbols on different rails must leave those rails apart, with ("R?", "1") still present and equal to the first symbol's net. Finally, "U?" placed once as unit 1 and once as unit 2 of one library symbol must keep its shared pin joined, and a repeated pin number inside one "R?" symbol must stay connected.

@@ -3,8 +3,10 @@
  * into components, using wires, junctions, labels, sheet pins and symbol pins, and counts what
  * each component holds. ComputeNets gives each sheet instance its own copy of its file's
  * components. It then joins these copies through label names, sheet pins and power symbols, and
- * numbers the resulting nets. Each (reference, pin number) receives a net index. SoleLabel reads a
- * graph's counts to find a pin whose component holds one label and nothing else.
+ * numbers the resulting nets. Names that were left unset join nothing, and a reference that still
+ * waits for annotation does not join the pins of different parts. Each (reference, pin number)
+ * receives a net index. SoleLabel reads a graph's counts to find a pin whose component holds one
+ * label and nothing else.
  */
 #include "app/formats/kicad/KicadConnectivity.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace lq::kicad {
 
@@ -51,6 +54,35 @@
 
 // True only for power_in pins of power symbols, which name a net.
 bool IsPowerNet(const LibSymbol& lib, const LibPin& pin) { return lib.power != LibSymbol::Power::None && pin.type == "power_in"; }
+
+// True for a name that was never given. KiCad may keep "~" in place of an empty text, so both mean
+// that there is nothing to join by. A name that only starts with '~', such as "~{RESET}", is set.
+bool IsUnset(const std::string& name) { return name.empty() || name == "~"; }
+
+// True for references of parts, whose pins receive nets. Power symbols and the like start with '#'.
+bool IsPartReference(const std::string& ref) { return !ref.empty() && ref[0] != '#'; }
+
+// Finds the references that still wait for annotation, such as "R?", and that more than one part
+// carries. The units of one part have different numbers and the same library symbol, so a unit
+// placed twice or a second library symbol shows that the reference is shared. Example: "U?" on
+// units 1 and 2 of one library symbol can be a single part, but "R?" on unit 1 of two placed
+// symbols cannot.
+std::set<std::string> SharedPlaceholders(const KicadProject& project)
+{
+    std::set<std::string> shared;
+    std::set<std::pair<std::string, int>> units;
+    std::map<std::string, std::string> libOf;  // reference -> library symbol of its first use
+    for (const SymbolUse& use : project.uses) {
+        if (!IsPartReference(use.ref) || use.ref.back() != '?')
+            continue;
+        const std::string& lib = project.Symbol(use).libId;
+        const bool unitAgain = !units.emplace(use.ref, use.unit).second;
+        const bool otherLib = libOf.emplace(use.ref, lib).first->second != lib;
+        if (unitAgain || otherLib)
+            shared.insert(use.ref);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -205,17 +237,22 @@
             uf.Add();
     }
     std::map<std::string, std::size_t> named;
-    // Each distinct key gets one extra node. Nodes that join the same key are therefore connected.
-    auto name = [&](const std::string& key) {
-        const auto [it, fresh] = named.emplace(key, 0);
+    // Joins a node to a name within a scope. Each distinct key (scope, then name) gets one extra
+    // node, so nodes that join the same key are connected. An unset name joins nothing: otherwise
+    // all items of a scope that lack a name would become one net.
+    auto joinNamed = [&](std::size_t node, const std::string& scope, const std::string& text) {
+        if (IsUnset(text))
+            return;
+        const auto [it, fresh] = named.emplace(scope + text, 0);
         if (fresh)
             it->second = uf.Add();
-        return it->second;
+        uf.Join(node, it->second);
     };
-    // The scope is a prefix before a line break. A local "CLK" in instance 2 is "L2\nCLK", and a
-    // global is "G\nCLK".
-    auto local = [](std::size_t instance, const std::string& text) { return fmt::format("L{}\n{}", instance, text); };
-    auto sheetName = [](std::size_t instance, const std::string& text) { return fmt::format("H{}\n{}", instance, text); };
+    // The scope is a prefix that ends in a line break. A local "CLK" in instance 2 has the key
+    // "L2\nCLK", and a global one has "G\nCLK".
+    const std::string global = "G\n";
+    auto local = [](std::size_t instance) { return fmt::format("L{}\n", instance); };
+    auto sheetScope = [](std::size_t instance) { return fmt::format("H{}\n", instance); };
 
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> childOf;  // (parent instance, sheet) -> child instance
     for (std::size_t i = 0; i < project.instances.size(); ++i)
@@ -228,42 +265,46 @@
         for (const Label& l : file.labels) {
             const std::size_t node = offset[i] + graph.At(l.at);
             // Labels other than local and global take their own instance's sheet scope.
-            const std::string key = l.kind == LabelKind::Local    ? local(i, l.text)
-                                    : l.kind == LabelKind::Global ? "G\n" + l.text
-                                                                  : sheetName(i, l.text);
-            uf.Join(node, name(key));
+            const std::string scope = l.kind == LabelKind::Local    ? local(i)
+                                      : l.kind == LabelKind::Global ? global
+                                                                    : sheetScope(i);
+            joinNamed(node, scope, l.text);
         }
         for (std::size_t k = 0; k < file.sheets.size(); ++k) {
             const auto child = childOf.find({i, k});
             if (child == childOf.end())
                 continue;
             for (const SheetPin& p : file.sheets[k].pins)
-                uf.Join(offset[i] + graph.At(p.at), name(sheetName(child->second, p.name)));
-        }
-    }
+                joinNamed(offset[i] + graph.At(p.at), sheetScope(child->second), p.name);
+        }
+    }
+    const std::set<std::string> shared = SharedPlaceholders(project);
     std::map<PinKey, std::size_t> pins;
     for (const SymbolUse& use : project.uses) {
         const PlacedSymbol& symbol = project.Symbol(use);
         const SchematicFile& file = project.FileOf(use);
         const SheetGraph& graph = out.graphs[project.instances[use.instance].file];
+        const bool sharedRef = shared.count(use.ref) != 0;
+        std::map<std::string, std::size_t> own;  // pin number -> first node within this use
         for (const LibPin& pin : symbol.lib->PinsOf(use.unit, symbol.style)) {
             const std::size_t node = offset[use.instance] + graph.At(symbol.PinAt(pin));
             if (IsPowerNet(*symbol.lib, pin)) {
                 // Older files name the power net by the pin name, newer ones by the symbol's
                 // value.
                 const std::string net = file.version < kPowerByValueVersion ? pin.name : symbol.value;
-                uf.Join(node, name(symbol.lib->power == LibSymbol::Power::Local ? local(use.instance, net) : "G\n" + net));
+                joinNamed(node, symbol.lib->power == LibSymbol::Power::Local ? local(use.instance) : global, net);
             } else if (pin.type == "power_in" && pin.hidden) {
-                uf.Join(node, name("G\n" + pin.name));
+                joinNamed(node, global, pin.name);
             }
             // Empty references and those starting with '#' are not recorded, so they get no net of
             // their own.
-            if (!use.ref.empty() && use.ref[0] != '#') {
-                const auto [it, fresh] = pins.emplace(PinKey{use.ref, pin.number}, node);
+            if (IsPartReference(use.ref)) {
+                // A shared placeholder keeps the net of the first symbol placed with it.
+                const std::size_t first = pins.emplace(PinKey{use.ref, pin.number}, node).first->second;
                 // The same reference and pin number seen again, for example from another instance,
-                // is joined to the first.
-                if (!fresh)
-                    uf.Join(node, it->second);
+                // is joined to the first. Under a shared placeholder the other symbols are other
+                // parts, so only a number repeated within this symbol is joined.
+                uf.Join(node, sharedRef ? own.emplace(pin.number, node).first->second : first);
             }
         }
     }
